The gallery tests mostly follow an interaction in one direction or through one input path. Sizing is checked with both axes at the minimum or neither. A pressed button is checked only when the pointer stays over it or leaves for good. The marks submenu is chosen from by keys alone. Please also cover scrolling back and paging beside the thumb, a pointer that returns to a pressed button, choosing a submenu row with the mouse, keys after the focus moves, and the close key when two windows have been pressed in turn. A regression there could currently pass unnoticed.

The gallery tests drive real windows with a real pointer, so they are the right place to catch an interaction that works one way and fails the other way. Where I look closely, though, they mostly take the outward half of a gesture or a single input device. I want to fill in the other half without loosening any existing check.

Sizing is the simplest case. The grip is pressed at (928, 448) and dragged to two points. One gives 64 by 64 and the other gives 232 by 420. In the first row both axes are at the minimum, and in the second neither is. A `sizeWindow()` that put both axes at the minimum as soon as one of them fell below it would pass both rows.

The existing numbers are enough to derive mixed rows. Moving from x 928 to x 1000 adds 72 pixels and gives width 232, so the window starts 160 wide. Moving from y 448 to y 700 adds 252 and gives height 420, so it starts 168 high. At (1000, 300) the width is therefore 232, while the raw height is 168 less 148, which is 20 and is raised to 64. At (-50, 700) the result is 64 by 420. `UIBase::setSize()` is documented as raising each axis to the minimum size, which agrees with this.

I also want a row that brings the pointer back to (928, 448) and expects the size the window had before the press. This catches a size that is accumulated from one move to the next instead of being computed from the press. I take that size from `getSize()` before the drag, because the property being checked is the return, not the number 160. The row for (1000, 700) has to stay last, because the pixel checks at x 1007 and x 1009 depend on the final width.

The button test has the same gap. It presses in the middle, moves to a single place and releases, so it covers staying inside and leaving. It does not cover leaving and coming back. An implementation that gave up on the click when the pointer first left would still report "Plain" for the first case and an empty text for the second.

I replace the single place with a list of places that the pointer visits while the button is held. The checks on the pressed colour and on the capture move inside the walk, so they run after every move. With the way through (-40, 400) and back to the centre, the present loop has no case at all, while the new one expects "Plain". A fourth way ends outside again and expects the empty text. Together these cases pin down that the place of the release decides, not the history before it.

The submenu of marks is currently reached and answered by keys. The pointer takes a different path through `UIMenu`, which overrides `eventMouseUp()` and `eventMouseMove()` separately from `eventKeyDown()`. Choosing its first row with the mouse should give the same report, "Check", and close the menus.

To open that submenu in two tests I move the right click and the five key strikes into a fixture method, `openMarks()`. It still expects that a context menu opens, and it returns null if there is none, so the caller's `ASSERT_NE` stops the test before a null pointer is used. The alternative is to copy the key sequence into the new test, but then a change in the order of the menu's rows would have to be followed in two places. The existing key test keeps its count of two open menus and everything after it.

In the mouse test I separate the press from the release. While the button is down, two menus must still be open and the report must still be empty. Only the release chooses. I clear the report of the window first, so that nothing left over from opening the submenu can affect the result.

For scrolling, I want a separate test instead of a longer thumb test. The existing one finishes with a drag to the largest position, and its thumb drag should keep starting from where it starts today. The new test notes the bar's position and the pixels of a fixed rectangle, goes down by 39 notches and one click on the lower arrow, and then does the opposite. `UIScrollBar` documents one step of the wheel or of an arrow as one unit, so 39 and 1 make 40 units. The way back must restore both the position and the picture. A bar that returned to its number while the content stayed displaced would fail on the pixels.

The same class documents a click beside the thumb as half a range, and I want that behaviour covered too. The new test drags the thumb down, clicks 4 pixels above it, and then clicks 4 pixels below it. As an example, a range of 150 gives a half of 75, so a position of 200 goes to 125 and then back to 200, if the largest position allows it. I limit the expectation to the minimum on the way up and to the maximum less the range on the way down. I allow a difference of one unit, because the rounding of half an odd range is not something this test should settle.

The next gap concerns the destination of keys. The probe test strikes A once the probe has the focus and expects 'A', but this does not show that the probe stops receiving keys later. After a click on a button in another window, Z must leave the probe's `lastKey` at 'A'. After a click back on the probe, the same key must give 'Z'. The second half matters, because without it a driver that failed to deliver Z at all would look like success.

The close key has a similar question at the level of windows. I click the title bars of Events, Menus and Events again, expect each to become the active window in turn, and then strike the close key. Events must be gone and Menus must remain. The pointer deliberately stays on the title bar of Events, so the test does not claim anything about a pointer that rests on some other window. I have not confirmed how the program picks its target in that case.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the paging expectations. Everything else uses the driver and the accessors the toolkit already has, so no program code changes. The remaining assumptions concern the gallery's own layout: there must probably be at least a few free pixels of track beside the thumb at both clicks, and the title bars of Events and Menus must be uncovered at the point clicked. Both should be checked first if one of the new tests fails.

@@ -19,6 +19,7 @@
 #include "ui/uiscrollbar.h"
 #include "ui/uisystem.h"
 
+#include <algorithm>
 #include <clocale>
 
 namespace
@@ -105,6 +106,22 @@
         mDriver.release();
     }
 
+    // Opens the context menu in the window Menus and, by the keys, its submenu of marks, whose first
+    // row is then selected. Null when either does not open.
+    const UIMenu* openMarks()
+    {
+        constexpr auto Up = KeyboardSystem::UpArrow;
+        mDriver.click(getCenter(getClient("Menus", 2)), WindowDriver::Right);
+        const UIMenu* menu = ui().getMenu();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return nullptr;
+        // Three Ups and Return open the submenu; Down then selects its first row.
+        for (const auto key : {Up, Up, Up, KeyboardSystem::Return, KeyboardSystem::DownArrow})
+            mDriver.strike(key);
+        return menu->getSubMenu();
+    }
+
     static std::string getReport(const char* title)
     {
         const AutoString& report = find(title)->getReport();
@@ -122,10 +139,17 @@
 
 TEST_F(GalleryTest, AWindowIsSizedByItsGripDownToItsMinimum)
 {
-    // Dragging the grip far up and left stops at the 64 by 64 minimum; dragging to (1000, 700)
-    // gives 232 by 420.
-    const std::pair<sPoint, sSize> rows[] = {{{-50, 300}, {64, 64}}, {{1000, 700}, {232, 420}}};
     const UIWindow* window = find("Events");
+    // Dragging the grip far up and left stops at the 64 by 64 minimum, and each axis stops there
+    // without the other. Back where it was pressed, the grip gives the size from before the drag;
+    // dragging to (1000, 700) gives 232 by 420, which the pixels below rest on.
+    const std::pair<sPoint, sSize> rows[] = {
+        {{-50, 300}, {64, 64}},
+        {{1000, 300}, {232, 64}},
+        {{-50, 700}, {64, 420}},
+        {{928, 448}, window->getSize()},
+        {{1000, 700}, {232, 420}},
+    };
     mDriver.move(sPoint(928, 448));
     mDriver.press();
     for (const auto& [pointer, size] : rows)
@@ -144,16 +168,27 @@
 {
     const UIBase* button = getClient("Buttons", 1);
     const sRect region = button->getAbsRegion();
-    // A release over the button clicks it; a release far outside does not, though the button keeps
-    // the capture while pressed.
-    for (const auto& [place, clicked] : {std::pair(getCenter(button), true), {{-40, 400}, false}})
+    const sPoint inside = getCenter(button);
+    const sPoint outside(-40, 400);
+    // Where the pointer goes while the button is pressed, and whether the release then clicks it.
+    // The last place alone decides, and the button keeps the capture and its pressed look all the way.
+    const std::pair<std::vector<sPoint>, bool> ways[] = {
+        {{inside}, true},
+        {{outside}, false},
+        {{outside, inside}, true},
+        {{outside, inside, outside}, false},
+    };
+    for (const auto& [way, clicked] : ways)
     {
         find("Buttons")->report("");
-        mDriver.move(getCenter(button));
+        mDriver.move(inside);
         mDriver.press();
-        mDriver.move(place);
-        expectColor(sPoint(region.left, region.top), Colors::mDefaultDarkLightColor);
-        EXPECT_EQ(ui().getCapture(), button);
+        for (const sPoint& place : way)
+        {
+            mDriver.move(place);
+            expectColor(sPoint(region.left, region.top), Colors::mDefaultDarkLightColor);
+            EXPECT_EQ(ui().getCapture(), button);
+        }
         mDriver.release();
         expectColor(sPoint(region.left, region.top), Colors::mDefaultHighLightColor);
         EXPECT_EQ(getReport("Buttons"), clicked ? "Plain" : "");
@@ -179,20 +214,28 @@
     expectColor(position + sPoint(6, 100), Background);
 }
 
+TEST_F(GalleryTest, ARowOfASubmenuIsChosenByTheRelease)
+{
+    const UIMenu* marks = openMarks();
+    ASSERT_NE(marks, nullptr);
+    find("Menus")->report("");
+    mDriver.move(getRow(marks, 0));
+    expectColor(getRow(marks, 0) + RowMargin, Colors::mDefaultMenuSelectColor);
+    mDriver.press();
+    EXPECT_EQ(countMenus(), 2u);
+    EXPECT_EQ(getReport("Menus"), "") << "the press chooses nothing";
+    mDriver.release();
+    EXPECT_EQ(getReport("Menus"), "Check");
+    EXPECT_EQ(ui().getMenu(), nullptr);
+}
+
 TEST_F(GalleryTest, AMenuIsWalkedByTheKeys)
 {
-    constexpr auto Up = KeyboardSystem::UpArrow;
     constexpr auto Return = KeyboardSystem::Return;
-    mDriver.click(getCenter(getClient("Menus", 2)), WindowDriver::Right);
-    UIMenu* menu = ui().getMenu();
-    ASSERT_NE(menu, nullptr);
-    // Three Ups and Return open a submenu; Down then selects its first row, which is chosen by the
-    // next Return.
-    for (const auto key : {Up, Up, Up, Return, KeyboardSystem::DownArrow})
-        mDriver.strike(key);
+    // The submenu's first row is selected, and the next Return chooses it.
+    const UIMenu* marks = openMarks();
+    ASSERT_NE(marks, nullptr);
     EXPECT_EQ(countMenus(), 2u);
-    const UIMenu* marks = menu->getSubMenu();
-    ASSERT_NE(marks, nullptr);
     expectColor(getRow(marks, 0) + RowMargin, Colors::mDefaultMenuSelectColor);
     expectColor(getRow(marks, 1) + RowMargin, Colors::mDefaultMenuColor);
     mDriver.strike(Return);
@@ -228,6 +271,37 @@
     EXPECT_EQ(bar->getBarPosition(), bar->getMaximum() - static_cast<int>(bar->getBarRange()));
 }
 
+TEST_F(GalleryTest, AFormScrollsBackByWheelArrowAndTrack)
+{
+    const UIScrollBar* bar = getChild<UIScrollBar>(*find("Scrolled"), 1);
+    const sRect region = bar->getAbsRegion();
+    const sRect content(20, region.top + 50, 90, region.top + 100);
+    const std::vector<sColor> picture = mDriver.read(content);
+    const int start = bar->getBarPosition();
+    // 39 notches and one click on an arrow are 40 units, down and then up again.
+    mDriver.move({60, region.top + 40});
+    mDriver.turnWheel(-39);
+    mDriver.click({region.left + 6, region.bottom - 6});
+    EXPECT_EQ(bar->getBarPosition(), start + 40);
+    mDriver.move({60, region.top + 40});
+    mDriver.turnWheel(39);
+    mDriver.click({region.left + 6, region.top + 6});
+    EXPECT_EQ(bar->getBarPosition(), start);
+    EXPECT_EQ(mDriver.read(content), picture) << "the content comes back with the bar";
+
+    const sRect thumb = bar->getBarRegion();
+    const sPoint middle(region.left + 6, region.top + (thumb.top + thumb.bottom) / 2);
+    drag(middle, middle + sPoint(30, 300));
+    // A click beside the thumb moves by half a range, whose rounding is left open, within the limits.
+    const int range = static_cast<int>(bar->getBarRange());
+    const int low = bar->getBarPosition();
+    mDriver.click({region.left + 6, region.top + bar->getBarRegion().top - 4});
+    const int high = bar->getBarPosition();
+    EXPECT_NEAR(high, std::max(bar->getMinimum(), low - range / 2), 1);
+    mDriver.click({region.left + 6, region.top + bar->getBarRegion().bottom + 4});
+    EXPECT_NEAR(bar->getBarPosition(), std::min(bar->getMaximum() - range, high + range / 2), 1);
+}
+
 TEST_F(GalleryTest, TwoQuickPressesAreADoubleClick)
 {
     const GalleryProbe* probe = getClient<GalleryProbe>("Events", 1);
@@ -247,6 +321,36 @@
     expectColor(getCenter(probe) + sPoint(60, 0), Colors::mDefaultHighLightColor);
     mDriver.strike(KeyboardSystem::KeyA);
     EXPECT_EQ(probe->getCount().lastKey, static_cast<unsigned int>('A'));
+}
+
+TEST_F(GalleryTest, KeysGoToTheElementClickedLast)
+{
+    const GalleryProbe* probe = getClient<GalleryProbe>("Events", 1);
+    mDriver.click(getCenter(probe));
+    mDriver.strike(KeyboardSystem::KeyA);
+    EXPECT_EQ(probe->getCount().lastKey, static_cast<unsigned int>('A'));
+    // A click in another window takes the focus away, and a click on the probe brings it back.
+    mDriver.click(getCenter(getClient("Buttons", 1)));
+    EXPECT_NE(ui().getFocus(), probe);
+    mDriver.strike(KeyboardSystem::KeyZ);
+    EXPECT_EQ(probe->getCount().lastKey, static_cast<unsigned int>('A'));
+    mDriver.click(getCenter(probe));
+    EXPECT_EQ(ui().getFocus(), probe);
+    mDriver.strike(KeyboardSystem::KeyZ);
+    EXPECT_EQ(probe->getCount().lastKey, static_cast<unsigned int>('Z'));
+}
+
+TEST_F(GalleryTest, TheCloseKeyClosesTheWindowPressedLast)
+{
+    for (const char* title : {"Events", "Menus", "Events"})
+    {
+        mDriver.click(find(title)->getAbsPosition() + TitleBar);
+        EXPECT_EQ(ui().getActiveWindow(), find(title)) << title;
+    }
+    // The pointer still rests on the title bar of Events.
+    mDriver.strikeClose();
+    EXPECT_EQ(find("Events"), nullptr);
+    EXPECT_NE(find("Menus"), nullptr);
 }
 
 TEST_F(GalleryTest, AModalBoxIsAnsweredBeforeAnythingElse)
